Loading and checking the OpenGL ES entry points is done by four macro definitions that expand a full block of statements for every function in the lists. The lookup, the error report and the null test are repeated for each entry, and the two completeness checks carry identical macro bodies. That makes the policy hard to read, step through or change in one place. Rewrite this part so that loading and checking are ordinary code working over data derived from the existing function lists. Lookup order, error texts, return values and the public functions must stay as they are.

The function lists are a good idea: each entry point is named once and everything else is derived from that name. What is awkward is how much is derived. `MIREL_GLES_LOAD_REQUIRED` expands a lookup, a cast, a null test, a string construction, an `ErrorString` call and an assignment to `complete` for each core entry. `MIREL_GLES_LOAD_OPTIONAL` expands a second variant of the lookup, and `MIREL_GLES_CHECK` is defined twice with the same body, once in each completeness check.

The cause is that the macros carry both the data and the policy. The data is the entry's name and the table member it belongs to. The policy is what to do when a lookup fails, or what counts as complete. Only the data differs from entry to entry, so only the data needs a macro. As things stand, a breakpoint in the required branch cannot stop on one source line per step, because a whole list expands on the single line that invokes it.

I therefore expand each list once into a constant array of `GLESEntryPoint` rows, where a row holds the full GL name and the offset of the member in `GLESFunctions`. Loading and checking then become normal loops over these arrays. I keep four arrays, one per list, because the lists play different roles: the OpenGL ES 2.0 core list is required when loading, the OpenGL ES 1.1 core list is loaded without complaint but has its own check, and the other two are purely optional.

A row could instead hold a small function that performs the typed assignment, for example a captureless lambda. That would keep the cast per entry, but it would generate one more function for every operation on every entry. Before C++17, converting a lambda to a function pointer is also not a constant expression, so the arrays might need initialisation at run time. The default table is loaded on first use, and I do not want that to depend on static initialisation order. A string literal and an `offsetof` value are both constant expressions, so `constexpr` arrays avoid the question.

The price of offsets is that the address is copied as bytes instead of being cast to the member's type. `GLESFunctions` is a plain struct with only public function pointer members, so `offsetof` is well defined for it. I use `std::memcpy` in both directions, because accessing a function pointer member through a `void*` lvalue would break the aliasing rules. The copy assumes that an object pointer and a function pointer have the same representation. The present `reinterpret_cast` from the `void*` returned by `GetGLProcAddress` already relies on the platform supporting that conversion, and a `static_assert` on the two sizes stops a build where the copy could not work.

Take a process whose GL lacks `glActiveTexture`. Today the required macro stores null in `table.ActiveTexture`, logs "OpenGL ES entry point not found: glActiveTexture", sets `complete` to false and carries on with the next entry. With the loop, the row's name is "glActiveTexture", the null address is copied into the same member, the message is the same prefix followed by `entry.name`, and the loop continues. The function still returns false at the end, after every remaining entry has been looked up.

If `glMapBufferOES` is the only missing entry, the present optional macro stores null and says nothing, so the result is true. The optional loop does exactly that: `StoreAddress` writes the null and `complete` is not touched. Storing the null matters, because a caller may pass a table that already holds pointers, and a stale pointer must not survive a failed lookup. The arrays are walked in the same order as the lists are expanded today, so the sequence of lookups does not change either.

The completeness checks have to read through `gles()` as before, because the table in effect may be an installed wrapper and not the default one. If a wrapper leaves `BindBuffer` null, `IsGLESFunctionTableComplete` returns false at that entry today, and `HasAllEntries` returns false at the same row. The OpenGL ES 2.0 device relies on this check, and the tests install their own tables through `SetGLESFunctions`, so neither side should notice the rewrite. Neither check looks at optional entries, before or after.

Little else has to change. The introductory comment says that loading and checking use different macros, which stops being true, so it should speak of the shared arrays instead. The remark about having no early return still holds and moves next to the loop it describes. `<cstddef>` and `<cstring>` become necessary for `offsetof` and `std::memcpy`. The one remaining macro is undefined right after the arrays, so it does not leak into the rest of the file.

A test should pin down the link between a row and its member, since a wrong offset is the one new way to fail. Copying the default table, clearing a single core member such as `Viewport`, installing the copy and expecting `IsGLESFunctionTableComplete` to be false covers the read side. Clearing `MapBufferOES` in the same way should leave the result true if the default table is complete. For the write side, comparing a loaded member with `GetGLProcAddress` for its name is enough, preferably for one entry from each of the four lists.

@@ -1,6 +1,6 @@
 /*
  * Fills tables of OpenGL ES entry points by name and decides which one is in effect. The same
- * function lists drive loading and checking through different macros, so an entry added to a core
+ * arrays built from the function lists drive loading and checking, so an entry added to a core
  * list is covered by both. gles() uses g_Current when it is set and otherwise falls back to
  * LoadDefault, which resolves the process's own table the first time it is asked for.
  */
@@ -9,6 +9,8 @@
 #include "Runtime/GfxDevice/GLExtensions.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace gles_detail
@@ -34,25 +36,63 @@
 }
 } // namespace gles_detail
 
+namespace
+{
+struct GLESEntryPoint
+{
+    const char* name;
+    std::size_t offset; // of the member in GLESFunctions
+};
+
+#define MIREL_GLES_ENTRY(ret, name, params, args) {"gl" #name, offsetof(GLESFunctions, name)},
+constexpr GLESEntryPoint s_GLES2Core[] = {MIREL_GLES2_CORE_FUNCTIONS(MIREL_GLES_ENTRY)};
+constexpr GLESEntryPoint s_GLES2Optional[] = {MIREL_GLES2_OPTIONAL_FUNCTIONS(MIREL_GLES_ENTRY)};
+constexpr GLESEntryPoint s_GLES1Core[] = {MIREL_GLES1_CORE_FUNCTIONS(MIREL_GLES_ENTRY)};
+constexpr GLESEntryPoint s_GLES1Optional[] = {MIREL_GLES1_OPTIONAL_FUNCTIONS(MIREL_GLES_ENTRY)};
+#undef MIREL_GLES_ENTRY
+
+// Members are read and written as the bytes of a void*, whatever their function type.
+static_assert(sizeof(void*) == sizeof(void (*)()), "entry points are copied as void*");
+
+void StoreAddress(GLESFunctions& table, const GLESEntryPoint& entry, void* address)
+{
+    std::memcpy(reinterpret_cast<char*>(&table) + entry.offset, &address, sizeof(address));
+}
+
+template <std::size_t N>
+bool HasAllEntries(const GLESFunctions& table, const GLESEntryPoint (&entries)[N])
+{
+    for (const GLESEntryPoint& entry : entries)
+    {
+        void* address = nullptr;
+        std::memcpy(&address, reinterpret_cast<const char*>(&table) + entry.offset, sizeof(address));
+        if (address == nullptr)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool LoadGLESFunctions(GLESFunctions& table)
 {
     bool complete = true;
-// There is no early return, so one run logs the name of each missing required entry.
-#define MIREL_GLES_LOAD_REQUIRED(ret, name, params, args)                                              \
-    table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(GetGLProcAddress("gl" #name));             \
-    if (table.name == nullptr)                                                                          \
-    {                                                                                                   \
-        ErrorString(std::string("OpenGL ES entry point not found: gl" #name));                          \
-        complete = false;                                                                               \
+    // There is no early return, so one run logs the name of each missing required entry.
+    for (const GLESEntryPoint& entry : s_GLES2Core)
+    {
+        void* const address = GetGLProcAddress(entry.name);
+        StoreAddress(table, entry, address);
+        if (address == nullptr)
+        {
+            ErrorString(std::string("OpenGL ES entry point not found: ") + entry.name);
+            complete = false;
+        }
     }
-#define MIREL_GLES_LOAD_OPTIONAL(ret, name, params, args) \
-    table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(GetGLProcAddress("gl" #name));
-    MIREL_GLES2_CORE_FUNCTIONS(MIREL_GLES_LOAD_REQUIRED)
-    MIREL_GLES2_OPTIONAL_FUNCTIONS(MIREL_GLES_LOAD_OPTIONAL)
-    MIREL_GLES1_CORE_FUNCTIONS(MIREL_GLES_LOAD_OPTIONAL)
-    MIREL_GLES1_OPTIONAL_FUNCTIONS(MIREL_GLES_LOAD_OPTIONAL)
-#undef MIREL_GLES_LOAD_REQUIRED
-#undef MIREL_GLES_LOAD_OPTIONAL
+    for (const GLESEntryPoint& entry : s_GLES2Optional)
+        StoreAddress(table, entry, GetGLProcAddress(entry.name));
+    for (const GLESEntryPoint& entry : s_GLES1Core)
+        StoreAddress(table, entry, GetGLProcAddress(entry.name));
+    for (const GLESEntryPoint& entry : s_GLES1Optional)
+        StoreAddress(table, entry, GetGLProcAddress(entry.name));
     return complete;
 }
 
@@ -69,22 +109,10 @@
 bool IsGLESFunctionTableComplete()
 {
     // This may be an installed table, so a wrapper that leaves a core entry null fails here too.
-    const GLESFunctions& table = gles();
-#define MIREL_GLES_CHECK(ret, name, params, args) \
-    if (table.name == nullptr)                    \
-        return false;
-    MIREL_GLES2_CORE_FUNCTIONS(MIREL_GLES_CHECK)
-#undef MIREL_GLES_CHECK
-    return true;
+    return HasAllEntries(gles(), s_GLES2Core);
 }
 
 bool IsGLES1FunctionTableComplete()
 {
-    const GLESFunctions& table = gles();
-#define MIREL_GLES_CHECK(ret, name, params, args) \
-    if (table.name == nullptr)                    \
-        return false;
-    MIREL_GLES1_CORE_FUNCTIONS(MIREL_GLES_CHECK)
-#undef MIREL_GLES_CHECK
-    return true;
+    return HasAllEntries(gles(), s_GLES1Core);
 }
